When a check on how a deployments fetch ended goes wrong in these tests, the test log says only that the condition was false. It does not say whether the fetch was still running, had succeeded, or had failed with a different error or rate limit time. The test that holds back a second batch even reads the fetch's value without first checking that there is one. The checks on the 502, the 401, the GraphQL rate limit, the stop and the waiting batch should report what actually happened, while staying as strict as they are now.

The checks in question ask yes-or-no questions about an `Outcome`. `QVERIFY(outcome.failedWith(GitHubClientError::requestFailed(502)))` passes or fails, and on failure QTest prints the expression and the word FALSE. `failedWith` returns false in three quite different situations: there is no failure at all, the failure has another type, or it has the right type but compares unequal. The log treats them alike, so the first step after a red run is to add a print and run it again.

The outcome already holds everything needed to tell these situations apart. It has `isDone`, it has the exception pointer, and `description()` gives the user-facing words. What is missing is one text that combines them. I therefore want a small helper, `stateOf`, which turns an `Outcome` into a sentence, and I pass that sentence to `QVERIFY2` where the bare `QVERIFY` stands today.

The description alone is not enough for this purpose. It is written for the user, and two error classes can use similar words, while these checks depend on the class. The Velmora errors that these checks expect return their type names from `what()`, so the helper rethrows the exception, takes that name, and puts the description in parentheses behind it. Anything that does not derive from `std::exception` is named as an unknown exception, and the helper still returns a sentence.

The rate limit notice needs a place in the sentence too. Both `GitHubClientError` and `DeploymentClientError` leave their notice out of equality and out of the description. The 401 test asserts that no notice is present, and the GraphQL test asserts that one is present with a particular time, so neither the error comparison nor the description could explain a failure there. A second helper, `noticeOf`, distinguishes no notice, a notice without a time, and a notice with a time, which it writes in ISO 8601.

Take the 502 check and suppose the fetch ends with `requestFailed(500)` instead. Today the log repeats the expression with `requestFailed(502)` in it, says it returned FALSE, and stops there. With the new lines the same entry goes on to say that the task failed with velmora::GitHubClientError, followed by that error's own description and "carrying no rate limit notice". If the fetch wrongly succeeded, the entry would say "the task succeeded" instead.

For the GraphQL case, suppose the notice came out as 12:00 on the same day instead of 13:00. The present `QCOMPARE` compares two optional instants, and QTest probably has no text form for that type, so the log would say that they differ without showing either value. The new check uses the same equality but adds "carrying a rate limit notice until 2024-05-01T12:00:00Z". The expected time stands in the expression itself, so both sides can be read from one entry.

The test for the waiting batch has a more serious weakness. After the second answer it evaluates `outcome->value->deployments.size()` directly. The value is an optional, and it stays empty if the fetch fails or has not ended, so the dereference is then undefined behaviour and may crash the process before any useful message appears. I put a check on `has_value()` in front of it, with the same sentence as its message. The check before it, that the outcome is not done yet, gets the sentence as well, because a fetch that ends too early has most likely failed and the reason is what one wants to read.

I considered giving QTest a `toString` overload for these types instead. QTest finds such overloads through the namespace of the type, so it would have to live in `velmora` rather than in the unnamed namespace here. Several test files are linked into one executable, and template instantiations for the same type could then differ between them. Explicit messages avoid that risk and stay local. Comparing `description()` strings in place of `failedWith` would be another way, but it would loosen the check from a typed error to its wording.

Some versions of `QVERIFY2` evaluate the message even when the condition holds, so the helper has to be safe in every state. It returns before rethrowing the exception pointer when the task is unfinished or has succeeded, and `noticeOf` is reached only with a real failure. The `constData()` pointer comes from a local variable in the GraphQL test and elsewhere from a temporary that lives until the end of the full expression, which covers the call that prints it. The started fetches are held by shared pointer, so those two tests pass `*outcome`.

No condition becomes weaker: each `failedWith`, `failedWithType` and notice check keeps its expression, and the time comparison remains an exact equality between the same two optionals. The one additional assertion, on `has_value()`, follows from the size check behind it, which already needs a value. With the program as it stands these tests should therefore pass as before. What they pin down is unchanged, and the difference shows only in the log of a failing run.

@@ -51,6 +51,40 @@
 {
     // Every batch costs 1, with 4990 remaining and the same reset.
     return FakeHTTPSession::response(200, answer(request, 1, 4990, "2024-05-01T13:00:00Z"));
+}
+
+/// The rate limit notice of a failure, in words for the message of a failed check.
+QByteArray noticeOf(const std::exception_ptr &failure)
+{
+    const auto notice = rateLimitOf(failure);
+    if (!notice.has_value())
+        return "no rate limit notice";
+    if (!notice->resumeAt.has_value())
+        return "a rate limit notice without a time";
+    return "a rate limit notice until " + toISO8601(*notice->resumeAt).toUtf8();
+}
+
+/// How a task stands, in words for the message of a failed check.
+template <typename T>
+QByteArray stateOf(const Outcome<T> &outcome)
+{
+    // QVERIFY2 may ask for its message even if the check holds, so every state has an answer.
+    if (!outcome.isDone)
+        return "the task has not ended";
+    if (!outcome.failure)
+        return "the task succeeded";
+    QByteArray type;
+    try {
+        std::rethrow_exception(outcome.failure);
+    } catch (const std::exception &error) {
+        // what() names the type of an Error, which the description does not tell.
+        type = error.what();
+    } catch (...) {
+        type = "an unknown exception";
+    }
+    // The notice is part of neither equality nor description, so it is told on its own.
+    return "the task failed with " + type + " (" + outcome.description().toUtf8() + "), carrying "
+        + noticeOf(outcome.failure);
 }
 
 } // namespace
@@ -142,8 +176,10 @@
         QCOMPARE(fixture.session->requests.size(), 1);
         QVERIFY(fixture.session->answerNext(plainAnswer(fixture.session->requests.first())));
         QCOMPARE(fixture.session->requests.size(), 2);
-        QVERIFY(!outcome->isDone);
+        QVERIFY2(!outcome->isDone, stateOf(*outcome).constData());
         QVERIFY(fixture.session->answerNext(plainAnswer(fixture.session->requests.last())));
+        // A fetch that failed or still waits has no value to read below.
+        QVERIFY2(outcome->value.has_value(), stateOf(*outcome).constData());
         QCOMPARE(outcome->value->deployments.size(), 21);
         // No two requests were ever open at once.
         QCOMPARE(fixture.session->mostOpenRequests, 1);
@@ -231,7 +267,7 @@
                                                          : plainAnswer(request);
         };
         const auto outcome = await(fixture.client.fetchDeployments(repositories(60), text("t")));
-        QVERIFY(outcome.failedWith(GitHubClientError::requestFailed(502)));
+        QVERIFY2(outcome.failedWith(GitHubClientError::requestFailed(502)), stateOf(outcome).constData());
         QCOMPARE(fixture.session->requests.size(), 2);
     }
 
@@ -242,8 +278,8 @@
         // notice.
         fixture.session->enqueue(401, R"({"errors":[{"type":"RATE_LIMITED","message":"A"}]})");
         const auto outcome = await(fixture.client.fetchDeploymentBatch({text("R")}, text("t")));
-        QVERIFY(outcome.failedWith(GitHubClientError::requestFailed(401)));
-        QVERIFY(!rateLimitOf(outcome.failure).has_value());
+        QVERIFY2(outcome.failedWith(GitHubClientError::requestFailed(401)), stateOf(outcome).constData());
+        QVERIFY2(!rateLimitOf(outcome.failure).has_value(), stateOf(outcome).constData());
     }
 
     void anAnswerThatCannotBeUsedFails()
@@ -271,10 +307,12 @@
             {{"x-ratelimit-remaining", "0"}, {"x-ratelimit-reset", "1714568400"}});
         const auto outcome = await(fixture.client.fetchDeploymentBatch({text("R")}, text("t")));
         // The failure is the GraphQL error with its message, and it still carries the notice.
-        QVERIFY(outcome.failedWith(DeploymentClientError::graphQL({text("A")})));
+        const auto state = stateOf(outcome);
+        QVERIFY2(outcome.failedWith(DeploymentClientError::graphQL({text("A")})), state.constData());
         const auto notice = rateLimitOf(outcome.failure);
-        QVERIFY(notice.has_value());
-        QCOMPARE(notice->resumeAt, parseISO8601(u"2024-05-01T13:00:00Z"));
+        QVERIFY2(notice.has_value(), state.constData());
+        // The state tells the time of the notice, which QCOMPARE could not print.
+        QVERIFY2(notice->resumeAt == parseISO8601(u"2024-05-01T13:00:00Z"), state.constData());
     }
 
     void aStopBetweenBatchesEndsTheFetch()
@@ -287,7 +325,7 @@
         QVERIFY(fixture.session->answerNext(plainAnswer(fixture.session->requests.first())));
         stop.request_stop();
         // A stop while the second batch is pending ends the fetch with a CancellationError.
-        QVERIFY(outcome->failedWithType<CancellationError>());
+        QVERIFY2(outcome->failedWithType<CancellationError>(), stateOf(*outcome).constData());
         QCOMPARE(fixture.session->requests.size(), 2);
         // No request is left open after the stop, and no third batch is sent.
         QCOMPARE(fixture.session->openRequests, 0);
